When an existing dataset is replaced, a leftover file that cannot be deleted, such as an old GeoPackage's write-ahead log, is silently left beside the new files. The replacement should instead fail with the reason, before any new file is moved into place. A leftover that does not exist stays harmless.

The comment in this block states the rule: the stale files go first, because an old GeoPackage's write-ahead log must never meet the new file. The loop under it does not enforce that rule. It calls `::unlink` on each name in `stale` and drops the result, so a removal that fails looks the same as one that succeeds, and the sequence goes on to move the parts and the main file. This can happen in a folder with the sticky bit when another user owns the log, or when a folder has the stale name.

Not every failure counts, though. The names in `stale` are probably those that could exist for the format, so on a first write most of them are missing and `::unlink` fails with `ENOENT`. That has to stay silent, since the file is absent, which is what the loop wants. Any other `errno` means the file may still be there. Checking with `stat` beforehand would add a second call and still not show whether the removal is allowed, so I judge the result of `::unlink` itself. I put this in a small helper that throws through `systemError`, with the main path as the subject and the stale file's name in the message.

Take `/data/roads.gpkg` with `roads.gpkg-wal` in `stale`. If the log is missing, `::unlink` gives -1 with `ENOENT`, and both the present loop and the new one carry on. If the log belongs to someone else in a sticky folder, `::unlink` gives -1 with `EPERM`. Today the loop ignores that and the new `roads.gpkg` can land beside the old log. With the check, an exception says that the old `roads.gpkg-wal` cannot be removed, and no file has been moved.

Stale files removed before the failing one are not brought back. I accept that, because restoring them would need a way to set them aside first, and the aim here is only to keep old and new files from mixing. The exception leaves the scope of `CleanupSignalsBlocked`, whose destructor should restore the signal mask. A test can create a folder under a stale name, which makes `::unlink` fail without special rights, then expect a `std::runtime_error` and the old main file's content unchanged. A second test should pass a stale name that does not exist and expect success.

@@ -327,6 +327,15 @@
   }
 }
 
+// Removes a file left by the dataset that `target` replaces. One that is not
+// there is fine; one that stays would be taken for a part of the new dataset,
+// so any other failure is an error.
+void removeStaleFile(const std::string& file, const std::string& target) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    throw systemError("cannot remove the old " + nameOf(file), target);
+  }
+}
+
 // An exclusive lock on a folder, against other runs of the tool putting files
 // into it at the same time; released at the end of its scope.
 class FolderLock {
@@ -394,10 +403,13 @@
   }
   {
     // No signal may stop the sequence half way: the stale files go first (an
-    // old GeoPackage's write-ahead log must never meet the new file), then
+    // old GeoPackage's write-ahead log must never meet the new file), and one
+    // that cannot be removed ends the sequence before any file is moved; then
     // the parts, the main file last.
     CleanupSignalsBlocked blocked;
-    for (const std::string& name : stale) ::unlink((place.folder + "/" + name).c_str());
+    for (const std::string& name : stale) {
+      removeStaleFile(place.folder + "/" + name, mainPath);
+    }
     for (const std::string& name : names) {
       const std::string from = made.path() + "/" + name;
       const std::string to = place.folder + "/" + name;
